The scene's `reach` should say how far everything drawn extends from the camera's target, but today it misses much of it. The baseboard, polygon shapes and their outlines are not counted at all. The rise of a helix is ignored, and scenery counts only by its level's height. With a small piece of track on a large baseboard, `reach` is therefore far too short for any view that relies on it. It should cover all of these whenever the scene has a target. A rebuild that ends up without a target should report zero, not the previous build's value. Centre and distance must stay as they are.

`aimCamera` derives `scene.reach` from three things: half the diagonal of the box it is given, the greatest absolute height among the placed pieces and scenery items, and `kHeadroom`, which is 200. Nothing else enters the sum. The helices, the structure mesh of the shapes, the outline lines and the baseboard can all lie outside that estimate.

The order of calls in `buildScene` is part of the cause. `aimCamera` runs before `addBaseboard`, so the baseboard mesh does not exist yet when the reach is computed. `addShapes` has already run by then, but it does not receive `box`, so a shape cannot widen the box, and `aimCamera` does not look at the shapes either.

A straight 200 mm long, lying from (0, 0) to (200, 0) at height 0, shows the effect. The centre is (100, 0), the distance is 400, and the reach is 100 + 0 + 200 = 300. If a baseboard of 2400 by 1200 has one corner at the origin and extends away from it along the track, its far corner is about 2594 mm from the centre. A view that sets its far limit from `reach` would probably cut most of that board away. With the new measurement the result is about 2594.2 + 0.5 + 200 = 2794.7, where 0.5 is the depth at which the baseboard is laid.

Height has the same problem. Take a box of 1000 by 1000 around a helix that stands at height 0 and whose variant has a rise of 400. Half the diagonal is about 707.1, so the present reach is 907.1 and the rise is missing, because only pieces and scenery are checked for height. The new value is 1307.1. I look the variant up by the id stored in the instance, and I count both the base and the top. A helix that starts well below zero can have its larger absolute height at the bottom.

The simplest alternative would be to pass `box` to the shapes and the baseboard so that they widen it. I reject that because the box also determines `centreX`, `centreY` and `distance`. One large baseboard would then pull the camera off the track and move it back, which is a different behaviour from the one wanted. The target should keep following the track, and only the measured extent should grow. So `aimCamera` keeps the centre and the distance, and a separate step, `measureReach`, runs after the last `add` call, when everything has been placed.

The measurement starts from half the diagonal of the box and only ever takes maxima, so the result is never smaller than today's for the same scene. Pieces still contribute only their height, so a layout of plain track without a drawn baseboard gives the same number as before. Adding the distance across the plan to the greatest height overestimates the straight-line distance to a point. That is the safe direction for a bound, and the present formula already works this way.

Scenery needs a radius as well as a position. The mesh is centred on the item and is turned and scaled when drawn, so I use half the diagonal of the scaled footprint as a disc around the item. The disc covers every rotation without computing turned corners. `std::hypot` also ignores the sign of its arguments, so a negative scale does no harm. I do not know the height of a scenery mesh from its definition, so buildings still rely on `kHeadroom`, as bridge trusses and hills do.

For shapes and the baseboard I read the finished meshes and not the layout records. The measurement then describes what is really in the scene: a baseboard that is switched off, or a shape left out by the triangle limit, adds nothing. The outlines drawn for shapes over tunnel track are in `scene.lines`. I measure both ends of each segment, which does not depend on the lines forming a closed ring. The cost is one pass over vertices that the build has just written.

There is a second fault in the reset. `clearInstances` zeroes the centre and the distance but not `reach`, and `aimCamera` returns early when the box is empty. A scene rebuilt after its last piece is gone therefore keeps the old reach, while a new scene built from the same layout has 0. Resetting it with its neighbours makes the two agree. `measureReach` then does nothing without a target, since there is no centre to measure from.

Tests should pin the baseboard example with a simple triangulator and check that every baseboard and structure vertex lies within `reach` of the centre. Another case should place a helix and compare the reach with its base plus its rise. A scaled scenery item at the edge of the layout should have its turned corners within reach. Finally, rebuilding a scene from an empty layout should leave `reach` at 0, and centre and distance should be the same with and without the baseboard.

@@ -313,9 +313,7 @@
     }
 }
 
-// Room above the highest piece for what stands on it: bridge trusses, hills, buildings.
-constexpr double kHeadroom = 200;
-
+// Aims at the middle of the box; measureReach follows once everything is placed.
 void aimCamera(const Bounds& box, Scene3D& scene) {
     if (box.empty())
         return;
@@ -323,12 +321,6 @@
     scene.centreX = (box.minX + box.maxX) / 2;
     scene.centreY = (box.minY + box.maxY) / 2;
     scene.distance = std::max(400.0, 1.8 * std::max(box.maxX - box.minX, box.maxY - box.minY));
-    double top = 0;
-    for (const PieceInstance& p : scene.pieces)
-        top = std::max(top, std::fabs(p.position.z));
-    for (const SceneryInstance& s : scene.scenery)
-        top = std::max(top, std::fabs(s.position.z));
-    scene.reach = std::hypot(box.maxX - box.minX, box.maxY - box.minY) / 2 + top + kHeadroom;
 }
 
 void addBaseboard(const Layout& layout, const RenderSettings& settings,
@@ -413,6 +405,60 @@
     }
 }
 
+// Room above the highest part for what stands on it: bridge trusses, hills, buildings.
+constexpr double kHeadroom = 200;
+
+// How far what the scene draws lies from the camera's target: across the plan, and up or down.
+class Extent {
+  public:
+    Extent(const Scene3D& scene, double across)
+        : centreX_(scene.centreX), centreY_(scene.centreY), across_(across) {}
+    void addHeight(double z) { top_ = std::max(top_, std::fabs(z)); }
+    // A point, or a level disc of the radius round it.
+    void add(Vec3 p, double radius = 0) {
+        across_ = std::max(across_, std::hypot(p.x - centreX_, p.y - centreY_) + radius);
+        addHeight(p.z);
+    }
+    // A mesh built in world coordinates.
+    void add(const Mesh3D& mesh) {
+        for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+            add(Vec3{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
+    }
+    double reach() const { return across_ + top_ + kHeadroom; }
+
+  private:
+    double centreX_, centreY_;
+    double across_;
+    double top_ = 0;
+};
+
+// Measures what was placed, also what the camera's box leaves out: shapes and the baseboard.
+void measureReach(const Bounds& box, Scene3D& scene) {
+    if (!scene.hasTarget)
+        return;
+    Extent extent(scene, std::hypot(box.maxX - box.minX, box.maxY - box.minY) / 2);
+    for (const PieceInstance& p : scene.pieces)
+        extent.addHeight(p.position.z);
+    for (const HelixInstance& h : scene.helices) {
+        const HelixVariant* v = findHelixVariant(h.variant);
+        extent.addHeight(h.at.position.z);
+        extent.addHeight(h.at.position.z + (v ? v->rise : 0.0));
+    }
+    for (const SceneryInstance& s : scene.scenery) {
+        // The footprint is centred on the item and may be turned any way.
+        const SceneryDef* def = SceneryCatalog::instance().find(s.type);
+        extent.add(s.position,
+                   def ? std::hypot(def->width * s.scaleX, def->depth * s.scaleY) / 2 : 0.0);
+    }
+    for (const LineSegment& line : scene.lines) {
+        extent.add(line.a);
+        extent.add(line.b);
+    }
+    extent.add(scene.structure);
+    extent.add(scene.baseboard);
+    scene.reach = extent.reach();
+}
+
 } // namespace
 
 std::size_t Fnv1aHash::operator()(const std::string& text) const {
@@ -452,7 +498,7 @@
     triangles = 0;
     cut = false;
     hasTarget = false;
-    centreX = centreY = distance = 0;
+    centreX = centreY = distance = reach = 0;
     meshesBuilt = 0;
 }
 
@@ -475,6 +521,7 @@
     aimCamera(box, scene);
     addBaseboard(layout, settings, triangulate, scene, budget);
     addTunnelHills(covered, hidden, scene, budget);
+    measureReach(box, scene);
     scene.cells = gatherCells(scene, std::move(before));
 }
 
